MonotoneCurve::sample documents that a smoothness of 0 gives straight segments, but it draws an S-shaped step between neighbouring points instead, so steady growth looks like a staircase. A negative smoothness is worse, because the curve can dip outside the values of its two neighbours. For three or more points, a smoothness of zero or below should give straight segments, sampled at the same x positions and in the same number as now. Results for a positive smoothness, including the default, must stay as they are.

The header promises that the slope at a point is a share of twice the centred slope, and that a smoothness of 0 gives straight segments. The first half holds: slope is computed as 2 * smoothness * centred and then clamped to the bound. The second half does not follow from it. With smoothness at 0 the slope is 0 at each point, and a cubic Hermite piece with two flat tangents is not a line. It leaves one point horizontally, rises steeply in the middle and arrives horizontally at the next.

Take the points (0, 0), (12, 12) and (24, 24) with smoothness 0 and 12 samples per segment. At step 3 of the first segment t is 0.25 and x is 3. The two slope terms vanish, and the weight of b.y() is 3 * 0.0625 - 2 * 0.015625, which is 0.15625, so y is 1.875. On a straight segment it would be 3. The data lie on one line, yet the sampled curve flattens at every point.

A negative smoothness has a related fault. The clamp runs from -bound to bound, so it limits the size of the slope but accepts one that points against the data. With -0.35 and the same points the slopes are -0.7, and at step 1 the first segment gives a y of about -0.30, below both of its ends. That breaks the promise that the curve stays within two neighbours. Bending less than not at all has no sensible meaning here, so I treat zero and below alike, as straight.

I cannot repair this inside limitedSlopes. It returns one slope per point, whereas a straight segment needs its own secant at both ends, and two segments meeting at a corner need two different slopes there. Blending the tangents towards the secants as smoothness falls would remove the jump between 0 and a small positive value, but it would also alter the curve at the default of 0.35. The dashboard's area chart and the chart test both call sample with the defaults, so that shape must not move. The choice therefore belongs in sample, where each height is computed.

Returning the given points unchanged when smoothness is 0 would be shorter, and a line chart would probably draw the same picture. However, sample would then return a different number of points depending on smoothness, and a caller that relies on samplesPerSegment would go wrong. I keep the sampling loop and its x values, and change only how y is obtained. A straight height is a.y() plus t times the difference of the two y values. The Hermite formula moves into a helper of its own with its terms in the same order, so a positive smoothness still goes through the same arithmetic.

The edge cases are few. With t at 0 the straight formula gives a.y(), so each segment still starts on its given point. Between two equal values the difference is 0, so a flat run stays exactly flat. The early return for fewer than three points, or for samplesPerSegment below 1, comes first and is untouched. When the segments are straight, limitedSlopes is not called and slopes stays empty, so it must be read only on the curved path. The slope line deserves a comment saying that it expects a smoothness above zero.

A test should pin the example above: smoothness 0 gives 3 at step 3, and -0.35 gives the same curve as 0. A second case with a corner, such as (0, 0), (12, 12) and (24, 0), should check that samples on both sides of the peak lie on their lines and that 25 points come back for 12 samples per segment. With smoothness 0.35 the rising example should still give 2.6625 at step 3, within floating-point tolerance, which guards the curved path.

@@ -23,6 +23,8 @@
         const double centred = i > 0 && i + 1 < n
                                    ? (points[i + 1].y() - points[i - 1].y()) / (points[i + 1].x() - points[i - 1].x())
                                    : (i == 0 ? after : before);
+        // Only for a smoothness above zero: zero would make every tangent flat, which draws a
+        // staircase and not straight segments, and below zero the tangents point the wrong way.
         double slope = 2 * smoothness * centred;
         // Three times the smaller secant keeps both neighbouring pieces monotone.
         const double bound = 3 * std::min(std::fabs(before), std::fabs(after));
@@ -32,6 +34,23 @@
     return slopes;
 }
 
+// The height at the share `t` of the way from `a` to `b` along a straight line.
+double straightHeight(const QPointF &a, const QPointF &b, double t)
+{
+    return a.y() + t * (b.y() - a.y());
+}
+
+// The height at the share `t` of the way from `a` to `b` along the cubic Hermite piece that
+// leaves `a` with `slopeA` and reaches `b` with `slopeB`.
+double curvedHeight(const QPointF &a, const QPointF &b, double slopeA, double slopeB, double t)
+{
+    const double h = b.x() - a.x();
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * a.y() + (t3 - 2 * t2 + t) * h * slopeA +
+           (-2 * t3 + 3 * t2) * b.y() + (t3 - t2) * h * slopeB;
+}
+
 } // namespace
 
 std::vector<QPointF> MonotoneCurve::sample(const std::vector<QPointF> &points, double smoothness,
@@ -39,7 +58,12 @@
 {
     if (points.size() < 3 || samplesPerSegment < 1)
         return points;
-    const std::vector<double> slopes = limitedSlopes(points, smoothness);
+    // Straight segments meet in corners, where one slope per point cannot describe both sides,
+    // so they are sampled without slopes.
+    const bool straight = smoothness <= 0;
+    std::vector<double> slopes;
+    if (!straight)
+        slopes = limitedSlopes(points, smoothness);
     std::vector<QPointF> curve;
     curve.reserve((points.size() - 1) * std::size_t(samplesPerSegment) + 1);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -48,10 +72,8 @@
         const double h = b.x() - a.x();
         for (int step = 0; step < samplesPerSegment; ++step) {
             const double t = double(step) / samplesPerSegment;
-            const double t2 = t * t;
-            const double t3 = t2 * t;
-            const double y = (2 * t3 - 3 * t2 + 1) * a.y() + (t3 - 2 * t2 + t) * h * slopes[i] +
-                             (-2 * t3 + 3 * t2) * b.y() + (t3 - t2) * h * slopes[i + 1];
+            const double y = straight ? straightHeight(a, b, t)
+                                      : curvedHeight(a, b, slopes[i], slopes[i + 1], t);
             curve.emplace_back(a.x() + t * h, y);
         }
     }
